Text that contains line breaks or tabs is drawn wrongly on the collection screen. Each of those characters shows as a question mark, so a description written in paragraphs becomes one run of text with "??" in it. A title that starts with a break puts "?" on its stand-in icon.

Descriptions and the empty-list message should keep their line breaks, with at most one blank line between paragraphs and none at either end. Text with room for one line should read as if spaces stood there. Other unprintable characters must still show as question marks.

Every text on this screen reaches the font through Drawable, and Drawable's contract is to replace each control character with the stand-in, '?'. A line feed, a carriage return and a tab are control characters, so they are replaced as well. That is right for a stray byte, but wrong for characters that only lay text out. Wrap and Fit run on the result of Drawable, so by the time they see the text, the breaks are already question marks.

The input is plausible. A game supplies its own name, version, author and description as plain C strings, and the module interface says only that they live as long as the module, are never null and stay the same at every call. Nothing there forbids a newline, and a description is the obvious place for an author to write two paragraphs. The host's own messages can probably contain breaks too, for example a system error text passed on as the reason a game can't be played.

Take the description "Shoot the grouse.\n\nMind the hens." Today Drawable turns it into "Shoot the grouse.??Mind the hens.", which Wrap sees as a short text with no break in it, so it is drawn on one line at y equal to top. With the change it gives three lines: "Shoot the grouse.", an empty one, and "Mind the hens.". They are drawn at top, top + 12 and top + 24, because the lines are 12 pixels apart.

For one-line text, take the title "\nMoor\tHens". Text currently shows "?Moor?Hens", and Icon, which takes the first character of the drawable title, puts "?" on the tile. Afterwards Text shows "Moor Hens" and the tile shows "M". Icon computes its letter before it calls Text, so correcting Text alone would leave the tile wrong. Icon needs the same treatment on its own line.

The tempting place for the fix is Drawable itself, by letting newlines through. I don't want that: its documented promise is that every control character is replaced, and other host screens probably rely on it. A newline that passed through would also reach textout_ex wherever the result is drawn without Wrap. The layout characters have a meaning only where the caller knows whether it has one line or several, and that knowledge is here.

So I resolve them before Drawable runs, with two small helpers. OneLine replaces each run of breaks and tabs with a single space. Lines splits the text at its breaks, passes each piece through OneLine to deal with tabs, and then through Drawable and Wrap as before. Everything else that Drawable rejects still reaches it unchanged, so a bell character or a broken UTF-8 sequence still shows as the stand-in.

OneLine must not create double or dangling spaces. It remembers that a gap is pending and writes the space only when another character follows, and only if neither neighbour is a space already. A reason ending in "\n" therefore gets no trailing space, and "a \n b" doesn't become wider than its own spaces make it. Breaks at the start are dropped, because the pending gap is set only once the line has some content. Working on bytes is safe, since these three values never occur inside a multi-byte UTF-8 character.

Line endings need care in Lines. A Windows "\r\n" is one break, and if each of its characters counted separately, every line would be followed by a blank one. I therefore skip two characters when the pair stands at the split and one otherwise, which also accepts a lone '\r'. At the end of the text the position equals the size, where compare is still valid and does not match, so the loop simply ends.

Blank lines cost room, and the description shows only `most` lines. Lines therefore notes a blank piece and writes one empty line just before the next piece that has text. Several blank lines in a row become one, and blanks at the start or end disappear. A trailing newline, which is the likeliest form, thus can't push a description that fits over the limit and earn it a false " ...". A single newline still starts a new line, because joining it to the previous one would lose lists and verses.

The truncation in Description gains a case. After resize the last line kept can now be the empty one between paragraphs, and appending " ..." to it would indent the dots by one character. For an empty line I use "..." alone, and any other line keeps its present ending. The count against `most` is taken after the splitting, so extra lines from breaks are limited exactly like wrapped ones.

The empty-list message goes through the same Wrap and Drawable pair, so it has the same fault and takes the same helper. Its loop already advances y for each line, and an empty string draws nothing there, so a blank line needs no special handling. Text without breaks or tabs takes the same path as today: OneLine returns it unchanged, and Lines makes one call to Wrap with the same argument. The signatures of DrawCollection and RowUnder stay the same, so Collection.cpp needs no change.

A test can pin this down by comparing pictures. A view whose title is "Moor\tHens" should paint exactly what "Moor Hens" paints, and a title "\nMoor" should match "Moor", including its tile. For descriptions, "a\r\nb" should match "a\nb" and differ from "a b", while "a\n\n\n\nb\n" should match "a\n\nb". One case should keep "\x01" equal to "?", and one should put the blank line last in view. It still has to be checked that no present test expects a question mark for a newline on this screen.

@@ -1,8 +1,9 @@
 /*
  * Paints the collection screen from a CollectionView onto a bitmap: a dark gradient backdrop, the
  * heading and note, then either the wrapped empty-list message or the rows in view, a scroll bar
- * and the selected game's description. Text goes through Drawable and then Fit or Wrap, so it
- * stays within the columns given. Sizes above 1 are drawn by stretching a one-line bitmap.
+ * and the selected game's description. Line breaks and tabs are laid out first (OneLine, Lines),
+ * as Drawable would show them as stand-ins; then text goes through Drawable and Fit or Wrap, so
+ * it stays within the columns given. Sizes above 1 are drawn by stretching a one-line bitmap.
  * RowUnder maps a point back to a row with the same layout constants.
  */
 #include "CollectionPicture.h"
@@ -25,6 +26,48 @@
 constexpr int kDescriptionTop = kListTop + int(kCollectionRows) * kRowHeight + 10;
 constexpr int kDescriptionLine = 12;
 
+// The text for a place with room for one line: each run of line breaks and tabs becomes one
+// space, or nothing at either end of the text or beside a space that is there already.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;  // a run was passed, and its space is still to be written
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap && c != ' ' && line.back() != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text, ready to draw, in lines of at most `columns` characters that also end where the text
+// has a line break ("\n", "\r\n" or "\r"). Blank lines between paragraphs become a single one;
+// those before the first and after the last are dropped.
+std::vector<std::string> Lines(const std::string& text, size_t columns) {
+  std::vector<std::string> lines;
+  bool blank = false;  // a blank line is due before the next paragraph
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    const std::string paragraph = OneLine(text.substr(start, end - start));
+    if (paragraph.find_first_not_of(' ') == std::string::npos) {
+      blank = !lines.empty();
+    } else {
+      if (blank) lines.emplace_back();
+      blank = false;
+      const std::vector<std::string> wrapped = Wrap(Drawable(paragraph), columns);
+      lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    // "\r\n" is one break, not two with a blank line between them.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
 int Rgb(int r, int g, int b) {
   return makecol(r, g, b);
 }
@@ -33,7 +76,7 @@
 // fitted to `columns` characters.
 void Text(BITMAP* picture, const std::string& text, int x, int y, int size, int colour,
           size_t columns) {
-  const std::string shown = Fit(Drawable(text), columns);
+  const std::string shown = Fit(Drawable(OneLine(text)), columns);
   if (size == 1) {
     textout_ex(picture, font, shown.c_str(), x, y, colour, -1);
     return;
@@ -75,8 +118,9 @@
   rectfill(picture, x, y, x + kIconSize - 1, y + kIconSize - 1,
            playable ? Rgb(70, 90, 120) : Rgb(50, 50, 56));
   rect(picture, x, y, x + kIconSize - 1, y + kIconSize - 1, Rgb(150, 160, 180));
-  // The title's first drawable character; an empty title leaves the tile showing "?".
-  const std::string letter = Fit(Drawable(row.title), 1);
+  // The first character of the title as its row shows it, so not a line break before it; an
+  // empty title leaves the tile showing "?".
+  const std::string letter = Fit(Drawable(OneLine(row.title)), 1);
   Text(picture, letter.empty() ? "?" : letter, x + 8, y + 8, 2, Rgb(230, 230, 220), 1);
 }
 
@@ -126,11 +170,13 @@
   const int top = kDescriptionTop + 26;
   // As many 12-pixel lines as fit between the text's top and the picture's bottom.
   const size_t most = size_t((kHeight - top) / kDescriptionLine);
-  std::vector<std::string> lines = Wrap(Drawable(text), columns);
+  std::vector<std::string> lines = Lines(text, columns);
   if (lines.size() > most) {
     lines.resize(most);
-    // The whole of it does not fit: its last line in view says so.
-    lines.back() = Fit(lines.back() + " ...", columns);
+    // The whole of it does not fit: its last line in view says so. That line may be the blank
+    // one between two paragraphs, where the dots stand alone at the margin.
+    std::string& last = lines.back();
+    last = Fit(last.empty() ? "..." : last + " ...", columns);
   }
   int y = top;
   for (const std::string& line : lines) {
@@ -154,7 +200,7 @@
   // description.
   if (view.rows.empty() || view.list == nullptr) {
     int y = kListTop + 40;
-    for (const std::string& line : Wrap(Drawable(view.empty), Columns(kWidth - 2 * kMargin, 1))) {
+    for (const std::string& line : Lines(view.empty, Columns(kWidth - 2 * kMargin, 1))) {
       textout_ex(picture, font, line.c_str(), kMargin, y, Rgb(220, 214, 200), -1);
       y += kDescriptionLine;
     }
